The layout tests keep the list of secondary windows twice: once for the rows and once in the branch that creates each window, so the two can drift apart. When the shared main window cannot be set up, later rows still use it half-prepared instead of reporting the same setup failure. The main window's page test clicks each menu button but never checks that its page appears, so a dead button goes unnoticed. A secondary window found faulty is also left open. Describe each window and page once, and close these gaps, keeping today's row names and layout checks.

The test for the secondary windows spells out the same nine names in two places. `otherWindows_data` loops over the strings from "frmSettingsAdv" to "frmUART", and `otherWindows` compares the fetched string with each of them in a chain of `else if` branches. Nothing ties the two together. A name added only to the rows falls through the chain, leaves `shown` null and fails at `QVERIFY(shown)`, which says nothing about the cause. A branch added only to the chain never runs at all, and that is worse because it is silent.

The main window test has a similar split. It indexes an array of button names with `page`, and passes the same number to `otherPages`, which removes that position from its own list of page names. The pairing of "btnDepot" with "tsMagazine" exists only because both happen to sit at index 1 of two separate lists. Reordering one of them would make the test click one button and examine another page.

That test also has a hole in what it verifies. Its comment says that each page is reached through its menu button, but the result of the click is never looked at. `FaultsOnEveryPage` then goes through the pages in turn, and `ForEachPage` is documented to make each page current by itself. A button that does nothing would therefore probably go unnoticed: the right page is brought up anyway and its layout is judged as usual.

The third weakness is in how the shared main window is prepared. `m_shared` is assigned before `REQUIRE_FIXTURE` and `selectTrainset` have had their say. Both checks return from the test function when they fail, but the member stays set, so the next row skips the whole block and takes the half-prepared fixture for a good one.

Suppose the demo installation cannot be made. Today the row "frmSettingsAdv Polish" fails with the fixture's error text, as it should. The row "frmSettingsAdv 40 % longer" then finds `m_shared` non-null and evaluates `*f.Main`, although `Show` never ran and the fixture creates its main window only on demand. That dereferences an empty pointer, so a clear setup failure most likely turns into a crash of the whole test program. If it is the trainset selection that fails instead, the following rows quietly continue with a window in which no trainset is selected.

I fix this by building the fixture in a local `made`, and moving it into `m_shared` only after it is valid, shown and has its trainset. With the same broken installation, the second row now finds `m_shared` empty, tries again and fails with the same readable message as the first. Retrying costs some time when everything is broken, but every row then reports the true reason. I prefer that to a separate flag, because a non-null pointer then means exactly one thing.

For the secondary windows I use one table, `kWindows`, where each entry holds the name and a function that makes the window from the fixture. The rows come from walking that table, and the test fetches the index of its entry. A window can no longer have a row without a way to make it, or the reverse. Passing the index rather than the name also removes any lookup that could miss. Plain function pointers are enough, since every maker takes what it needs from the `MainWindowFixture` it receives.

The advanced settings window is the exception, because it is made together with the main window and belongs to it. Its entry has no maker, and the test looks it up as a `TfrmSettingsAdv` by name, as it does now. Creating a second one just to make the table uniform would test a window that the program never has. The maker for the updater keeps its call to `SetProgressVisible(true)`, so the progress bar is still part of what is measured.

The constructor arguments stay as they are for each window, including which ones get the main window as their parent. `TfrmKeyboard`, `TfrmRules` and `TfrmUpdater` have none today and keep none. The order of the entries follows the present list and each window's Polish row still comes first, which matters for the advanced settings window: it is stretched in place, so its plain texts have to be measured before the longer ones. The row names come out the same, for example "frmSearch 40 % longer".

For the main window, `kPages` pairs each button with the object name of its page. `otherPages` now takes the entry being shown and lists the pages of the others, followed by "tsKeyboard" as before. For the depot entry that gives "tsStart", "tsSettings" and "tsKeyboard", which is what the index 1 yields today.

The new check after the click asks whether a widget with the page's name is visible. I search all descendants with that name rather than the first one, because windows owned by the main window are its children too and could reuse a page name such as "tsSettings". A hidden namesake must not make a working button look broken. A page that is not current in its tab widget is hidden, so visibility is the right question to ask.

When the page does not appear, I add a line to `faults` rather than stop at once. The test already collects faults over three sizes and three pages, and an early return would throw away what earlier pages had found. If "btnDepot" did nothing at the smallest size, the present code would add nothing about it; now the report contains "800x666 btnDepot does not show tsMagazine" alongside any layout faults. The check has to come before `FaultsOnEveryPage`, since that call changes the current pages itself.

One smaller ordering problem is at the end of `otherWindows`. `shown->close()` stands after the final `QVERIFY2`, so a window with faults is never closed. For a window held in `owned` that hardly matters, because it is destroyed on return, but the advanced settings window lives as long as the shared main window and would stay open during the rows that follow. The faults are already collected as text by then, so closing first loses nothing.

No layout check is removed or weakened: the sizes, the factors, the data labels and the calls into `LayoutCheck` are the same. The one new expectation is that each menu button shows its page, which is what the test's own comment already claims. The pairing of buttons and pages is the one the two lists imply today, so I expect it to hold, and running the main window rows is the way to confirm it. `<algorithm>` and `<iterator>` become direct includes for `std::any_of` and `std::size`.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,12 +38,30 @@
     QStringLiteral("lbTexPhoto"), QStringLiteral("lbTexRevision"), QStringLiteral("lbTexStation"),
     QStringLiteral("lbTexOwner"), QStringLiteral("lbTexAuthor"), QStringLiteral("lbTexWorks")};
 
+// A page of the main window: the menu button that shows it and its object name.
+struct TMenuPage
+{
+    const char *Button;
+    const char *Sheet;
+};
+const TMenuPage kPages[] = {{"btnScenarios", "tsStart"}, {"btnDepot", "tsMagazine"}, {"btnSettings", "tsSettings"}};
+
 // The pages of the main window other than the one shown, and the page it never shows.
-QStringList otherPages(int page)
-{
-    QStringList pages = {QStringLiteral("tsStart"), QStringLiteral("tsMagazine"), QStringLiteral("tsSettings")};
-    pages.removeAt(page);
+QStringList otherPages(const TMenuPage &shown)
+{
+    QStringList pages;
+    for (const TMenuPage &page : kPages)
+        if (&page != &shown)
+            pages << QString::fromLatin1(page.Sheet);
     return pages << QStringLiteral("tsKeyboard");
+}
+
+// Whether the page can be seen. The windows owned by the main window are searched as well and may
+// use the same name, so any visible widget of that name will do.
+bool pageShown(const TMain &main, const TMenuPage &page)
+{
+    const QList<QWidget *> sheets = main.findChildren<QWidget *>(QString::fromLatin1(page.Sheet));
+    return std::any_of(sheets.begin(), sheets.end(), [](const QWidget *sheet) { return sheet->isVisible(); });
 }
 
 QString report(const QStringList &faults) { return faults.join(QStringLiteral("\n  ")); }
@@ -57,6 +77,40 @@
     Gesture::ClickRow(list, 0);
     return f.Main->Train() != nullptr;
 }
+
+using TMade = std::unique_ptr<QWidget>;
+
+// A window other than the main one, and how the test comes by it.
+struct TTestedWindow
+{
+    const char *Name;
+    // Makes the window anew; nullptr for the advanced settings window, made with the main window.
+    TMade (*Make)(MainWindowFixture &f);
+};
+
+const TTestedWindow kWindows[] = {
+    {"frmSettingsAdv", nullptr},
+    {"frmSearch", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmSearch>(f.Data(), *f.Main->Catalogue(), f.Main.get()); }},
+    {"frmTextureBase", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmTextureBase>(f.Util(), f.Data(), *f.Main->Catalogue(), f.Main.get()); }},
+    {"frmKeyboard", [](MainWindowFixture &) -> TMade
+     { return std::make_unique<TfrmKeyboard>(); }},
+    {"frmRules", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmRules>(f.Util(), f.Data(), *f.Main->Catalogue()); }},
+    {"frmAbout", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmAbout>(QStringLiteral("1.2.3"), f.Main.get()); }},
+    {"frmTexRandomizer", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmTexRandomizer>(f.Util(), f.Data(), *f.Main->Catalogue(), f.Main.get()); }},
+    {"frmUpdater", [](MainWindowFixture &f) -> TMade
+     {
+         auto updater = std::make_unique<TfrmUpdater>(f.Util(), f.Main->Settings());
+         updater->SetProgressVisible(true);
+         return updater;
+     }},
+    {"frmUART", [](MainWindowFixture &f) -> TMade
+     { return std::make_unique<TfrmUART>(f.Main->Settings(), f.Main.get()); }},
+};
 
 } // namespace
 
@@ -74,6 +128,7 @@
     void cleanupTestCase() { m_shared.reset(); }
 
 private:
+    // For otherWindows: shown, with a trainset selected; empty until all of that has succeeded.
     std::unique_ptr<MainWindowFixture> m_shared;
 };
 
@@ -142,7 +197,7 @@
     QTest::newRow("40 % longer") << 0.4;
 }
 
-// Each page reached through its menu button, and each of its tabs, with a trainset shown, at the
+// Each page, which its menu button has to show, and each of its tabs, with a trainset shown, at the
 // smallest size and the common ones.
 void TstLayoutFit::mainWindowPages()
 {
@@ -153,12 +208,15 @@
     QVERIFY(selectTrainset(f));
     LayoutCheck::StretchTexts(&main, factor, kDataLabels);
 
-    const char *buttons[] = {"btnScenarios", "btnDepot", "btnSettings"};
     QStringList faults;
-    for (const QSize size : {QSize(800, 666), QSize(884, 768), QSize(1280, 800)})
-        for (int page = 0; page < 3; ++page) {
-            QTest::mouseClick(f.Find<QToolButton>(QLatin1String(buttons[page])), Qt::LeftButton);
+    for (const QSize size : {LayoutCheck::kSmallest, QSize(884, 768), QSize(1280, 800)})
+        for (const TMenuPage &page : kPages) {
+            QTest::mouseClick(f.Find<QToolButton>(QLatin1String(page.Button)), Qt::LeftButton);
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+            // Asked before the pages are gone through, which makes them current without the button.
+            if (!pageShown(main, page))
+                faults << at + QStringLiteral("%1 does not show %2")
+                                   .arg(QString::fromLatin1(page.Button), QString::fromLatin1(page.Sheet));
             for (const QString &fault : LayoutCheck::FaultsOnEveryPage(&main, size, kDataLabels, otherPages(page)))
                 faults << at + fault;
         }
@@ -167,63 +225,43 @@
 
 void TstLayoutFit::otherWindows_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("index"); // in kWindows
     QTest::addColumn<double>("factor");
-    for (const char *window : {"frmSettingsAdv", "frmSearch", "frmTextureBase", "frmKeyboard", "frmRules", "frmAbout",
-                               "frmTexRandomizer", "frmUpdater", "frmUART"}) {
-        QTest::newRow(qPrintable(QLatin1String(window) + QStringLiteral(" Polish"))) << QString::fromLatin1(window) << 0.0;
-        QTest::newRow(qPrintable(QLatin1String(window) + QStringLiteral(" 40 % longer"))) << QString::fromLatin1(window) << 0.4;
+    for (int index = 0; index < int(std::size(kWindows)); ++index) {
+        QTest::addRow("%s Polish", kWindows[index].Name) << index << 0.0;
+        QTest::addRow("%s 40 %% longer", kWindows[index].Name) << index << 0.4;
     }
 }
 
 // Each window at its minimum size.
 void TstLayoutFit::otherWindows()
 {
-    QFETCH(QString, window);
+    QFETCH(int, index);
     QFETCH(double, factor);
+    const TTestedWindow &window = kWindows[index];
     // One main window for all of them: each window is made anew (the advanced settings window,
-    // made with the main window, is stretched in its second row only).
+    // made with the main window, is stretched in its second row only). It is kept only once it is
+    // ready, so that the row after a failed one does not go on with half of it.
     if (!m_shared) {
-        m_shared = std::make_unique<MainWindowFixture>();
-        REQUIRE_FIXTURE(*m_shared);
-        m_shared->Show();
-        QVERIFY(selectTrainset(*m_shared));
+        auto made = std::make_unique<MainWindowFixture>();
+        REQUIRE_FIXTURE(*made);
+        made->Show();
+        QVERIFY(selectTrainset(*made));
+        m_shared = std::move(made);
     }
     MainWindowFixture &f = *m_shared;
-    TMain &main = *f.Main;
-
-    std::unique_ptr<QWidget> owned;
-    QWidget *shown = nullptr;
-    if (window == QLatin1String("frmSettingsAdv"))
-        shown = main.findChild<TfrmSettingsAdv *>(window);
-    else if (window == QLatin1String("frmSearch"))
-        owned = std::make_unique<TfrmSearch>(f.Data(), *main.Catalogue(), &main);
-    else if (window == QLatin1String("frmTextureBase"))
-        owned = std::make_unique<TfrmTextureBase>(f.Util(), f.Data(), *main.Catalogue(), &main);
-    else if (window == QLatin1String("frmKeyboard"))
-        owned = std::make_unique<TfrmKeyboard>();
-    else if (window == QLatin1String("frmRules"))
-        owned = std::make_unique<TfrmRules>(f.Util(), f.Data(), *main.Catalogue());
-    else if (window == QLatin1String("frmAbout"))
-        owned = std::make_unique<TfrmAbout>(QStringLiteral("1.2.3"), &main);
-    else if (window == QLatin1String("frmTexRandomizer"))
-        owned = std::make_unique<TfrmTexRandomizer>(f.Util(), f.Data(), *main.Catalogue(), &main);
-    else if (window == QLatin1String("frmUpdater")) {
-        auto updater = std::make_unique<TfrmUpdater>(f.Util(), main.Settings());
-        updater->SetProgressVisible(true);
-        owned = std::move(updater);
-    } else if (window == QLatin1String("frmUART"))
-        owned = std::make_unique<TfrmUART>(main.Settings(), &main);
-    if (owned)
-        shown = owned.get();
+
+    const TMade owned = window.Make ? window.Make(f) : nullptr;
+    QWidget *shown = owned ? owned.get() : f.Find<TfrmSettingsAdv>(QString::fromLatin1(window.Name));
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     LayoutCheck::StretchTexts(shown, factor, kDataLabels);
     const QStringList faults = LayoutCheck::FaultsOnEveryPage(shown, QSize(), kDataLabels);
+    // Closed before the verdict: the advanced settings window would stay open over the next rows.
+    shown->close();
     QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
-    shown->close();
 }
 
 QTEST_MAIN(TstLayoutFit)
